Several champion-select inventory tests are meant to check the order of the returned lists, but their inputs cannot show it. The sample's champion ids and the boost's skin ids are already ascending, and only one champion is disabled, so a function that sorted its result would still pass. Make the bannable, disabled and team-boost skin expectations fail if the result comes back sorted instead of in the service's order. Also cover two completed bans within one action set, which no bannable case has today. The existing situations should all stay covered, and the program itself must not change.

The header inventory_views.h promises order for these lists: the bannable champions are allChampionIds in order without the disabled and banned ones, and the disabled champions are disabledChampionIds in order. The comment above the ComputeBannableChampionIds test says that its lists are compared unsorted, so that their order is checked too. The comparison is indeed exact, but the data defeats the intention.

The cause is the sample. Inventory() sets allChampionIds to {1, 2, 3, 4}, which is ascending, so input order and sorted order are the same thing. Suppose the function collected the remaining ids in an ordered set. For the case with no completed ban it would return {1, 3, 4}, which is exactly what the test expects. The disabled list is weaker still, because {2} has one element and therefore no order at all. The boost test claims that the skin ids keep their order, yet it feeds {17001, 17002}, which is ascending as well.

I fix this in the data and leave the assertions as they are, since EXPECT_EQ on the vectors is already strict enough. The sample's champion list becomes {4, 2, 1, 6, 3}. The alternative is a separate test with its own unsorted inventory, but that would leave the existing table unable to detect a sort and would duplicate its setup. Changing the shared sample makes every bannable case check order at once, at the price of updating the expected lists.

The ids are chosen with the bans in mind. Simply shuffling the old four is not enough: the case with lenient readers bans 1 and 4, which left only {3}, and a single id says nothing about order. With champion 6 added before 3, that case leaves {6, 3}. The disabled 2 stays in the middle of the list, so removing it still has to close a gap without disturbing its neighbours. Taking all cases together, no expected bannable list is ascending, which the comment now states so that a later change to the sample keeps that property.

Two inputs show the difference. With champion 3 banned and completed, the present expectation is {1, 4}, and a sorting implementation returns the same. Under the new sample the expectation is {4, 1, 6}, while a sorting implementation would return {1, 4, 6} and fail. When the player may opt out, the expectation becomes {4, 1, 6, -1}, so the test still pins that the -1 comes after the champions.

The table also has a gap in how bans are grouped. Its only case with two completed bans puts them in different action sets, so a function that looked at just the first action of each set would pass. A case with completed bans of 6 and 1 in the same set closes that. It expects {4, 3}, which follows from the header's wording that every completed "BAN" action counts, and this result is out of ascending order too.

For the disabled list I add champion 7 ahead of 2, so DisabledChampionsView has to return {7, 2}. Champion 7 appears in neither the last-skin map nor allChampionIds, so disabling it changes no pickable or bannable result; the sample's comment says so, along with the fact that 6 now behaves like 4. The boost gets {17003, 17001, 17002}, which differs from both the ascending and the descending order. That the real function copies these ids unchanged is what the test's comment already claims, and it is probably a plain copy from the state's vector to the record's vector.

Other tests that start from Inventory() need a quick check, because the sample is shared. The last-skin map and skinIds keep their values, so anything that reads only those is unaffected, and the pickable ids still come from the keys 1, 2, 3 and 9 without 2. The situations in the bannable table all remain: an uncompleted ban, the lower-case type, a completed pick, sets that are no lists, and no actions. Only their expected ids follow the new sample. Nothing outside the tests has to change, since the new expectations rest on behaviour that is already documented.

@@ -24,15 +24,16 @@
 using testing_support::Cell;
 using testing_support::JsonList;
 
-// Champion 4 is in allChampionIds but has no last skin, so it can be banned but not picked;
-// champion 9 is the reverse. A last skin of 0 does not keep champion 3 from being pickable.
-// Champion 2 is disabled and drops out of both results.
+// Champions 4 and 6 are in allChampionIds but have no last skin, so they can be banned but not
+// picked; champion 9 is the reverse. A last skin of 0 does not keep champion 3 from being
+// pickable. Champion 2 is disabled and drops out of both results; champion 7 is disabled too but
+// is in no other list. The lists are out of ascending order, so that a sorted result shows.
 TbdInventory Inventory() {
   TbdInventory inventory;
   inventory.lastSelectedSkinIdByChampionId = {{"1", 1000}, {"2", 2001}, {"3", 0}, {"9", 9000}};
   inventory.skinIds = {2001, 1000, 9000};
-  inventory.allChampionIds = {1, 2, 3, 4};
-  inventory.disabledChampionIds = {2};
+  inventory.allChampionIds = {4, 2, 1, 6, 3};
+  inventory.disabledChampionIds = {7, 2};
   return inventory;
 }
 
@@ -121,7 +122,7 @@
   const std::optional<TbdInventory> inventory = Inventory();
   RouteResult<ChampSelectDisabledChampions> disabled = DisabledChampionsView(inventory);
   ASSERT_TRUE(disabled.response.ok);
-  EXPECT_EQ(disabled.value.championIds, (std::vector<int32_t>{2}));
+  EXPECT_EQ(disabled.value.championIds, (std::vector<int32_t>{7, 2}));
   RouteResult<ChampSelectPickableSkins> skins = PickableSkinsView(inventory);
   ASSERT_TRUE(skins.response.ok);
   EXPECT_EQ(skins.value.skinIds, (std::vector<int32_t>{2001, 1000, 9000}));
@@ -146,9 +147,9 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{-8, 1, 3, 9, 2147483647}));
 }
 
-// The result is allChampionIds {1, 2, 3, 4} without the disabled 2 and without completed bans;
-// with 3 banned, {1, 4} is left. Opting out adds -1 at the end. The lists are compared unsorted,
-// so their order is checked too.
+// The result is allChampionIds {4, 2, 1, 6, 3} without the disabled 2 and without completed bans;
+// with 3 banned, {4, 1, 6} is left. Opting out adds -1 at the end. The lists are compared
+// unsorted, so their order is checked too: no expected list is ascending, so a sorted one fails.
 TEST(ComputeBannableChampionIds, LeavesOutDisabledAndCompletedBans) {
   const std::optional<TbdInventory> inventory = Inventory();
   struct Case {
@@ -158,26 +159,30 @@
     std::vector<int32_t> bannable;
   };
   // Only the exact type "BAN" counts. Its values are read leniently: "1" and 4.0 name champions 1
-  // and 4, and both 1 and "true" mean completed, which leaves {3}. An outer entry that is no list
-  // is skipped, even if it looks like a ban.
+  // and 4, and both 1 and "true" mean completed, which leaves {6, 3}. An outer entry that is no
+  // list is skipped, even if it looks like a ban.
   const Case cases[] = {
       {"one completed ban", R"([[{"type": "BAN", "championId": 3, "completed": true}]])", false,
-       {1, 4}},
+       {4, 1, 6}},
       {"opting out", R"([[{"type": "BAN", "championId": 3, "completed": true}]])", true,
-       {1, 4, -1}},
+       {4, 1, 6, -1}},
+      {"two bans in one set",
+       R"([[{"type": "BAN", "championId": 6, "completed": true},
+            {"type": "BAN", "championId": 1, "completed": true}]])",
+       false, {4, 3}},
       {"ban not completed", R"([[{"type": "BAN", "championId": 3, "completed": false}]])", false,
-       {1, 3, 4}},
+       {4, 1, 6, 3}},
       {"lower-case ban", R"([[{"type": "ban", "championId": 3, "completed": true}]])", false,
-       {1, 3, 4}},
+       {4, 1, 6, 3}},
       {"completed pick", R"([[{"type": "PICK", "championId": 4, "completed": true}]])", false,
-       {1, 3, 4}},
+       {4, 1, 6, 3}},
       {"bans in several sets, lenient readers",
        R"([[{"type": "BAN", "championId": "1", "completed": 1}], [],
            [{"type": "BAN", "championId": 4.0, "completed": "true"}]])",
-       false, {3}},
+       false, {6, 3}},
       {"sets that are no lists", R"([{"type": "BAN", "championId": 1, "completed": true}, 5])",
-       false, {1, 3, 4}},
-      {"no actions", "[]", true, {1, 3, 4, -1}},
+       false, {4, 1, 6, 3}},
+      {"no actions", "[]", true, {4, 1, 6, 3, -1}},
   };
   for (const Case& c : cases) {
     RouteResult<ChampSelectBannableChampions> bannable =
@@ -187,14 +192,15 @@
   }
 }
 
-// The price comes from cost and unlocked from battleBoostActivated; the skin ids keep their order.
+// The price comes from cost and unlocked from battleBoostActivated; the skin ids keep their order,
+// which is neither ascending nor descending here.
 TEST(TeamBoostFromState, NamesTheActivatorAndCopiesTheBoost) {
   ChampionSelectStateV1 cs;
   cs.cells.alliedTeam = {Cell(1, "Ann"), Cell(2, "Bo")};
   cs.cells.enemyTeam = {Cell(6, "Cy")};
   cs.battleBoostState.activatorCellId = 2;
   cs.battleBoostState.cost = 120;
-  cs.battleBoostState.unlockedSkinIds = {17001, 17002};
+  cs.battleBoostState.unlockedSkinIds = {17003, 17001, 17002};
   cs.battleBoostState.battleBoostActivated = true;
   TeamBoost boost = TeamBoostFromState(cs);
   EXPECT_EQ(boost.summonerName, "Bo");
@@ -202,7 +208,7 @@
   EXPECT_EQ(boost.price, 120);
   EXPECT_EQ(boost.ipReward, 0);
   EXPECT_EQ(boost.ipRewardForPurchaser, 0);
-  EXPECT_EQ(boost.availableSkins, (std::vector<int64_t>{17001, 17002}));
+  EXPECT_EQ(boost.availableSkins, (std::vector<int64_t>{17003, 17001, 17002}));
   EXPECT_TRUE(boost.unlocked);
 
   // An activator without a cell gives an empty name. 1 << 33 lies beyond the int32 ids the cells
